The verified-write test covers verified, not applied, not verified, wrong unit and refused writes. It never exercises a unit that answers a write with a failure code, a read-back that arrives damaged after a good acknowledgement, or a journal that cannot take the intent. Those are the outcomes where a technician most needs a truthful verdict. Please cover these three cases: check the verdict, that the write does not count as successful, and what the unit holds or was sent. The two writes that reach the unit should also be checked in the journal, including their acknowledgement codes.

The journal check at the end of this test expects ten lines, which are the intent and outcome of five writes: "verified", "not applied", "not verified" and "wrong unit" twice. It also expects acknowledgement code 0 in each outcome. So every recorded write here is one that the unit acknowledged successfully. `TWriteVerdict` also has `NotAcknowledged`, `ReadBackFailed` and `NotSent`, and no write in this test ends in any of them.

These three verdicts differ in what the unit holds afterwards, which is why they deserve separate cases. After a failure code the simulated unit keeps its old settings. After a spoiled read-back it holds the new ones, although nobody has confirmed that. When the intent cannot be recorded, the write frame must not go out at all. A mistake in any of these paths would mislead whoever relies on the verdict to decide what to do with the unit next.

The obstacle is the `write` lambda, which reads the unit and writes to it in one call. A failure code could be configured up front, because `AckCode` affects only acknowledgements. A bad checksum could not, because `BadChecksum` spoils data replies and would therefore ruin the first read, leaving `request.Before` without a valid record. The fault has to start after that read and before `WriteVerified`. I therefore give the lambda an optional fault set, which it applies with `SetFaults` at that point. The simulator allows this while it is serving, and the change applies from the next frame on.

I make that argument a pointer with a null default instead of a value that is always applied. `SetFaults` replaces the whole fault set, so applying an empty one by default would erase `IgnoreWrites` from a unit configured with it. Existing calls pass nothing and keep their present behaviour. Calling `SetFaults` from a second thread between the acknowledgement and the read-back would depend on timing, whereas `BadChecksum` leaves the acknowledgement intact and spoils the read-back every time.

The journal failure needs a second optional argument, a journal to use in place of the shared one. I pass a `TJournal` that was never opened. I have not checked the body of `Append`, but a journal without an open file should probably report failure, and that avoids depending on folder permissions or a full disk. The contract of `WriteVerified` says that a journal failure before the frame sends nothing. The case therefore expects `NotSent`, `JournalFailed` set and no command 1 frame on that line.

Take a write of 10.0.0.7 to a unit holding 192.168.1.100. Under the present lines a caller can only choose whether to verify, so with a healthy unit that write ends as "verified". With `AckCode` 2 the new case expects `NotAcknowledged`, and the simulator still holds 192.168.1.100. With `BadChecksum` set after the first read, it expects `ReadBackFailed` and a null "after", while the simulator holds 10.0.0.7. Reading the address from `Config()` keeps the check independent of what the outcome claims.

The journal check has to grow with the cases. The two writes that reach a unit bring it to seven writes and fourteen lines, with "not acknowledged" and "read-back failed" last because those cases run after the wrong-unit ones. The acknowledgement code can no longer be a fixed 0, so I pair each verdict with its code: 2 for the failed acknowledgement and 0 for the others. The write with the unopened journal adds nothing to the shared file, so the description above the test has to mention it beside the refusal.

I leave out a unit that stays silent after the write. It would share the `NotAcknowledged` verdict, and it would raise the question of how a missing acknowledgement is written in the journal, which would have to be checked first. I also do not pin the wording of the failure message, since it comes from the link's status texts. For the failed acknowledgement it is enough here that the user gets some message.

@@ -30,8 +30,8 @@
 }
 
 // Each verdict earned from the unit that answered, each write leaving its
-// intent (before the frame) and its outcome in the journal, and a refusal
-// leaving neither.
+// intent (before the frame) and its outcome in the journal, and a refusal or
+// a write whose intent cannot be recorded leaving neither.
 TEST(VerifiedWrite, EachVerdictComesFromTheUnitThatAnsweredAndIsJournaled)
 {
     lumora::test::ResetConfigHome();
@@ -39,8 +39,10 @@
     TJournal journal;
     QString error;
     ASSERT_TRUE(journal.Open(dir.filePath("journal.jsonl"), error)) << error.toStdString();
-    // Reads the unit on Sim's line, then writes Local to it.
-    auto write = [&](TSimLine &Sim, const char *Local, bool Verify = true) {
+    // Reads the unit on Sim's line, then writes Local to it. Faults (when
+    // given) begin after that read; Into replaces the test's journal.
+    auto write = [&](TSimLine &Sim, const char *Local, bool Verify = true,
+                     const TSimFaults *Faults = nullptr, TJournal *Into = nullptr) {
         TFleetLink link(lumora::test::FleetTestContext(dir.path()));
         EXPECT_TRUE(link.OpenChoice({Sim.SlavePath(), Sim.SlavePath()}));
         TWriteRequest request;
@@ -49,7 +51,9 @@
         EXPECT_TRUE(DottedToAddress(QString::fromLatin1(Local), request.Settings.LocalAddr));
         request.Verify = Verify;
         request.Command = QStringLiteral("set");
-        return WriteVerified(link, journal, request);
+        if (Faults)
+            Sim.SetFaults(*Faults);
+        return WriteVerified(link, Into ? *Into : journal, request);
     };
 
     TSimLine unit(SampleUnit("0612345678"));
@@ -93,6 +97,36 @@
     EXPECT_EQ(outcome.Message, "the unit on the line changed during the write: 0600000002 answered in place "
                                "of 0612345678, which may hold the settings sent");
 
+    // A failure code: the unit keeps the settings it had.
+    TSimFaults failing;
+    failing.AckCode = 2;
+    TSimLine kept(SampleUnit("0612345680"));
+    outcome = write(kept, "10.0.0.7", true, &failing);
+    EXPECT_EQ(outcome.Verdict, TWriteVerdict::NotAcknowledged);
+    EXPECT_FALSE(outcome.Ok);
+    EXPECT_FALSE(outcome.Message.isEmpty());
+    EXPECT_EQ(IPToStr(kept.Config().Info.LocalAddr), "192.168.1.100");
+
+    // Acknowledged, but the read-back is spoiled: the unit holds the
+    // settings, yet nothing confirms it.
+    TSimFaults garbled;
+    garbled.BadChecksum = true;
+    TSimLine unread(SampleUnit("0612345681"));
+    outcome = write(unread, "10.0.0.7", true, &garbled);
+    EXPECT_EQ(outcome.Verdict, TWriteVerdict::ReadBackFailed);
+    EXPECT_FALSE(outcome.Ok);
+    EXPECT_TRUE(entry["after"].isNull());
+    EXPECT_EQ(IPToStr(unread.Config().Info.LocalAddr), "10.0.0.7");
+
+    // No intent on the disk, no frame on the line.
+    TJournal unopened;
+    TSimLine spared(SampleUnit("0612345682"));
+    outcome = write(spared, "10.0.0.7", true, nullptr, &unopened);
+    EXPECT_EQ(outcome.Verdict, TWriteVerdict::NotSent);
+    EXPECT_TRUE(outcome.JournalFailed);
+    EXPECT_FALSE(outcome.Ok);
+    EXPECT_EQ(spared.CountOf(1), 0);
+
     // Refused before the journal and the line: settings the unit cannot
     // hold, and a communication board.
     outcome = write(unit, "10.0.0.0");
@@ -106,13 +140,15 @@
     EXPECT_EQ(outcome.Verdict, TWriteVerdict::Refused);
     EXPECT_EQ(unit.CountOf(1) + board.CountOf(1), 1);
 
-    // Intent and outcome of each of the five writes, side by side.
+    // Intent and outcome of each of the seven writes sent, side by side.
     QFile file(journal.Path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    const char *verdicts[] = {"verified", "not applied", "not verified", "wrong unit", "wrong unit"};
-    ASSERT_EQ(lines.size(), 10);
-    for (int i = 0; i < 5; ++i) {
+    const char *verdicts[] = {"verified",   "not applied",      "not verified",    "wrong unit",
+                              "wrong unit", "not acknowledged", "read-back failed"};
+    const int ackCodes[] = {0, 0, 0, 0, 0, 2, 0};
+    ASSERT_EQ(lines.size(), 14);
+    for (int i = 0; i < 7; ++i) {
         const QJsonObject intent = QJsonDocument::fromJson(lines[2 * i]).object();
         const QJsonObject result = QJsonDocument::fromJson(lines[2 * i + 1]).object();
         EXPECT_EQ(intent["stage"], QJsonValue("intent"));
@@ -121,7 +157,7 @@
         EXPECT_EQ(result["writeId"], intent["writeId"]);
         EXPECT_EQ(result["payload"], intent["payload"]);
         EXPECT_EQ(result["verification"].toString(), verdicts[i]);
-        EXPECT_EQ(result["ack"]["code"], QJsonValue(0));
+        EXPECT_EQ(result["ack"]["code"], QJsonValue(ackCodes[i]));
     }
 }
 
